The invitation banner's countdown looks the same at 1 second as it does at 15, so a player who is watching the table can easily let an invitation lapse. Make the timer stand out during the last five seconds: the number should turn red and blink once per second, dimming further each time, then hold steady at 0s and while the banner is closing. The number should fade in and out with the banner. If the count is set after the banner is built, the timer should read correctly as soon as the banner is shown, not a second later.

The timer has one look for its whole life. `buildTimer` colours the label with `kGoldText`, and each step of `update` replaces only the text. Going from 6s to 5s, or from 2s to 1s, changes one digit in a small corner box and nothing else. The banner appears while the player is busy with something else, and once the count runs out the invitation closes, so the last few seconds are when the number should draw attention.

There is a second gap in the same place. `buildTimer` takes the text from `countDown_` when the label is made, and the comment there admits that a later `setCountDown` shows only at the next step of `update`. Suppose a caller runs `init`, calls `setCountDown(4)` and then `show`. Today the banner slides in reading "15s" and jumps to "3s" about a second later. With a look that depends on the count this gets worse, because the banner would slide in calm and gold when it should already be urgent.

Both gaps have the same cause: text and colour are written in separate places, and `show` writes neither. I therefore want one file-local function, `showCount`, that takes the label and the count and sets everything that depends on the count. `show` and `update` both call it. `buildTimer` still passes its text to the label's constructor, but takes the colour from the same rule, so a count that is already low before the label exists gets the right colour too.

The threshold is `kUrgentSeconds`, 5, and the comparison is `<=`, so 5 itself is urgent. I know the banner starts at 15 seconds by default, so a full count spends two thirds of its time in the calm look. A count set to 5 or less is urgent from the start, which is right, because the player really has only that long. I don't scale the threshold to the starting count: the class doesn't remember where the count started, and a fixed number of seconds is easier to understand.

Colour alone is a weak signal for some players, so the number also blinks. The blink is a `Sequence` of two `FadeTo` actions on the label, down and back up, started once per count step. I prefer this to a repeating action because each step has its own depth, and because nothing has to be remembered between steps. The blink takes 2 * 0.3 = 0.6 seconds, and `update` sets `elapsed_` back to zero at each step, so at least a second passes between two steps and a blink has time to finish.

The depth grows as time runs out. The lowest opacity is `kLastBlinkOpacity + (seconds - 1) * kBlinkOpacityStep`, with the values 55 and 40. That gives 215 at 5 seconds, then 175, 135, 95 and finally 55 at 1 second. The first blink is a hint and the last one nearly puts the number out. Someone who later raises `kUrgentSeconds` could push the first value past 255, where the conversion to an 8-bit opacity would wrap, so a `static_assert` on the constants guards against that at compile time.

At zero the number should be red but still. `update` writes the text before it tests for the end, so the label reads 0s as the banner leaves, and a blink there would compete with the closing movement. `showCount` therefore blinks only while `seconds` is above zero, while the colour rule still covers zero.

A blink can also be interrupted. If the player declines at 3 seconds, the label may be anywhere between 135 and 255 at that moment, with its action still running. `dismiss` calls `stopAllActions`, but that acts on the layer and does not reach an action running on the label. I add `steadyCount`, which stops the label's own actions and restores its opacity to 255, and call it from `dismiss`. `showCount` starts with the same call, so a blink cut short, for instance when `show` is called again, never leaves the number dim.

Opacity needs care on the box as well. The label is a child of the box, not of the frame, and a node passes its opacity on to its children only when cascading is enabled on it; the engine's default is off. `show` sets `bg_` to opacity 0, so without cascading on the box the number would probably stand at full strength while the frame is still transparent, and a bright red number would make that more noticeable. Enabling it on the box lets the frame's fade and the blink multiply. With the frame at half strength and the label at 135, the number is drawn at about 68.

I considered blinking the whole box, which would need the same cascading for the blink to reach the number. But the box picture is the number's background, and dimming both together makes the digit harder to read just when it matters. I also considered a ticking sound, but that would need an audio file I can't assume exists, and a sound every second would intrude on the game being played.

The colour is written at every step, not only when the threshold is crossed. This costs almost nothing and handles a count that goes back up: if a caller sets 12 while the banner reads 3s, the next step shows "11s" in gold with no blink. It does mean the timer's colour now belongs to the count, so a label given through `setTimer` gets these colours as well. I accept that, because a replacement label should give the same warning.

The null checks follow the existing pattern. `update` already tests `timer_` before using it, and I keep that test there and add the same one in `show` and `dismiss`, since a banner whose `init` stopped early may have no label. The helpers themselves assume a label, so the condition stays at the member functions, where it can actually fail.

The pace of the count is unaffected: `update` still steps under the same condition, still decrements before writing, and still calls `dismiss` when `countDown_` is zero or less. I know of callers that simply create the banner with `new` and show it, and they need no change. What they will notice is the new look of the last seconds, a correct first reading, and the number fading with the frame.

Tests should pin the boundary first: gold at 6, red at 5, and one running action on the timer at 5 but none at 6. A count of 4 set between `init` and `show` should read "4s" in red straight after `show`. Stepping from 1 to 0 should leave "0s" in red with no action on the timer and its own opacity at 255. Dismissing partway through a blink should give the same steady state. A last case should set the frame to opacity 0 and check that the timer's displayed opacity is 0 as well, which covers the cascading on the box.

@@ -4,9 +4,13 @@
  * top down; show then moves it into view and starts the per-frame update. Declining, accepting
  * with a delegate set, or the count running out all lead to dismiss, which sets closing_ and
  * queues the layer's removal.
+ *
+ * The look of the timer follows from the count alone: gold at first, then red and blinking for the
+ * last seconds, and red but still at 0. showCount applies it, and show and update both call that.
  */
 #include "ui/PanelInvite.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -41,6 +45,18 @@
 constexpr float kRemoveDelaySeconds = 1.0f;
 constexpr const char* kChime = "Sound/general/VanMoi.mp3";
 const engine::Color3B kGoldText(255, 192, 0);
+const engine::Color3B kUrgentText(255, 72, 48);
+// The count is urgent from this many seconds down to its end.
+constexpr int kUrgentSeconds = 5;
+// A blink is one fade down and one fade up, each of this length. Together they must fit between two
+// steps of update, which are at least a second apart: 0.6 s against 1.0 s.
+constexpr float kBlinkFadeSeconds = 0.3f;
+// The lowest opacity of the blink at 1 s, and how much higher the lowest opacity is for each second
+// more that is left.
+constexpr int kLastBlinkOpacity = 55;
+constexpr int kBlinkOpacityStep = 40;
+static_assert(kLastBlinkOpacity + (kUrgentSeconds - 1) * kBlinkOpacityStep < 255,
+              "the first blink must still dim the number");
 
 // Callers measure and position the label after this returns, so they do so once the Khmer
 // conversion has run.
@@ -63,6 +79,36 @@
 }
 
 std::string countText(int seconds) { return std::to_string(seconds) + "s"; }
+
+bool isUrgent(int seconds) { return seconds <= kUrgentSeconds; }
+
+const engine::Color3B& countColour(int seconds) { return isUrgent(seconds) ? kUrgentText : kGoldText; }
+
+// Ends a blink wherever it stands. Stopping the action alone would leave the number as dim as it
+// was at that moment.
+void steadyCount(engine::Label* timer) {
+    timer->stopAllActions();
+    timer->setOpacity(255);
+}
+
+// Dims the number once and brings it back, further down the less time is left: to 215 at 5 s, 175
+// at 4 s, 135 at 3 s, 95 at 2 s and 55 at 1 s.
+void blinkCount(engine::Label* timer, int seconds) {
+    const int lowest = kLastBlinkOpacity + (seconds - 1) * kBlinkOpacityStep;
+    timer->runAction(
+        engine::Sequence::create(engine::FadeTo::create(kBlinkFadeSeconds, static_cast<uint8_t>(lowest)),
+                                 engine::FadeTo::create(kBlinkFadeSeconds, 255)));
+}
+
+// Sets all that depends on the count. The colour is written every time, so a count that was raised
+// again goes back to gold.
+void showCount(engine::Label* timer, int seconds) {
+    steadyCount(timer);
+    timer->setString(countText(seconds));
+    timer->setColor(countColour(seconds));
+    // At 0 the banner is about to slide out, so the number stays red but no longer blinks.
+    if (isUrgent(seconds) && seconds > 0) blinkCount(timer, seconds);
+}
 }  // namespace
 
 // Gives back the reference that hold took for each node. The null check covers a banner whose init
@@ -185,18 +231,22 @@
 }
 
 // The label is a child of the box, so it is centred in the box's coordinates, not the frame's. Its
-// first text is taken from countDown_ here; a later setCountDown shows only at the next step of
-// update.
+// first text and colour are taken from countDown_ here; a later setCountDown shows at the next call
+// of show or the next step of update, whichever comes first. Blinking is left to those two, since
+// the banner is not on the screen yet.
 void PanelInvite::buildTimer() {
     const engine::Size frame = bg_->getContentSize();
     engine::Sprite* box = engine::Sprite::createWithSpriteFrameName("khungsogiay.png");
     box->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
     box->setPosition(frame.width, frame.height);
+    // The number is the box's child, so the box has to pass the frame's opacity on for the number
+    // to fade with the banner. A blink then multiplies with that fade.
+    box->setCascadeOpacityEnabled(true);
     bg_->addChild(box, 100);
 
     LanguageHelper* language = LanguageHelper::getInstance();
     setTimer(engine::Label::createWithTTF(countText(countDown_), language->getFontBold(), 15.0f));
-    timer_->setColor(kGoldText);
+    timer_->setColor(countColour(countDown_));
     timer_->setPosition(box->getContentSize().width / 2.0f, box->getContentSize().height / 2.0f);
     box->addChild(timer_);
     language->convertLabelKhmer(timer_);
@@ -209,6 +259,9 @@
     stopAllActions();
     if (!bg_) return;
     bg_->setOpacity(0);
+    // The count may have been set since the timer was built, and an earlier dismiss ends the blink,
+    // so the number is brought up to date before the banner comes into view.
+    if (timer_) showCount(timer_, countDown_);
     const float ratio = Utility::getHeightRatio();
     const float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
     // Half the scaled height below the screen's top brings the two top edges together: for a
@@ -226,15 +279,18 @@
     // The rest of the frame is dropped, so a step takes at least a second.
     elapsed_ = 0.0f;
     --countDown_;
-    // The text changes before the end is tested, so the label reads 0s while the banner slides
-    // out.
-    if (timer_) timer_->setString(countText(countDown_));
+    // The number changes before the end is tested, so the label reads 0s, in red, while the banner
+    // slides out.
+    if (timer_) showCount(timer_, countDown_);
     if (countDown_ <= 0) dismiss();
 }
 
 void PanelInvite::dismiss() {
     closing_ = true;
     unscheduleUpdate();
+    // A blink runs on the label, so the layer's stopAllActions does not reach it. Without this a
+    // decline in the last seconds would leave the number blinking while the banner closes.
+    if (timer_) steadyCount(timer_);
     stopAllActions();
     if (bg_) {
         const float ratio = Utility::getHeightRatio();
